When SQLite cannot prepare or finish reading a table in `fileRows`, the helper quietly returns an empty or shortened list, and the copy then looks at fault. The rename that prepares `other.mdb` in `tool()` ignores a refusal in the same way. Both should end the test program with SQLite's own reason, so that a broken fixture is not mistaken for a copying fault.

`fileRows` gives the tests their independent view of the file, so it has to be complete or fail loudly. At present it discards the result of `sqlite3_prepare_v2`. If the statement is refused, `prepared` stays null, SQLite reports zero columns for it, and the first `sqlite3_step` returns an error instead of a row. The function then returns an empty list and empties `columns` as well. The reading loop has a similar gap: an error partway through ends it just as the last row does, and the rows read so far are sorted and returned as if they were the whole table.

Two inputs show the effect. For a misspelt table name such as `Babys`, the present code returns an empty list and no columns, while the new code stops with "SELECT * FROM Babys: no such table: Babys". For a table of 40 rows whose eleventh step fails because a page is damaged, the present code returns 10 sorted rows, while the new code stops with the file's path and SQLite's message. In both cases a test that compares the list with the server's rows would today most likely fail with a mismatch that points at the copy rather than at the file.

I end the program with `qFatal`, because the function returns a plain `QStringList` and its callers have no way to tell a failed read from a short table. Handing back a status would make every caller check it. For the end of the loop I use `sqlite3_reset`, which returns `SQLITE_OK` when the last step gave a row or finished, and the step's error code otherwise. Keeping the status of each step in a variable would work too, but it would mean reworking the loop condition for the same information. An empty table still passes: its first step reports that it is done, the reset succeeds, and the caller gets an empty list with the column names filled in.

The setup in `tool()` has the same fault. It passes `ALTER TABLE Doctors RENAME TO Other` to `sqlite3_exec` and ignores the result. If the rename were refused, `other.mdb` would still hold the `Doctors` table, and the row that expects an unrecognised database would fail without a hint of the reason. `fixtureFile` already takes a list of statements, as the `bad.mdb` fixture just below shows, so passing the rename there gives it the checked path without a second error branch. It also returns the path, so the fixed name `BABIESINFO.mdb` is no longer needed. Its handle has to be closed before the file is moved, and that holds because it returns only a path.

No expectation of any test changes, and a healthy fixture gives the same rows and the same files as before. A deliberate failure cannot be pinned down by an ordinary QtTest slot, since `qFatal` ends the process, so I add no case for it. The existing copy and compare tests should confirm that complete reads still go through.

@@ -126,13 +126,17 @@
     return number ? QString::number(text.toDouble(), 'g', 17) : text;
 }
 
-// The table's rows in the file, sorted, and the names of its columns.
+// The table's rows in the file, sorted, and the names of its columns. Ends the whole test program
+// if SQLite cannot read all of them, so a list that comes back is always the complete table.
 QStringList fileRows(const QString& path, const QString& table, QStringList& columns)
 {
     const Database file = openFile(path);
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
     sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(file.get(), QStringLiteral("SELECT * FROM %1").arg(table).toUtf8().constData(), -1, &prepared,
-                       nullptr);
+    // A refused statement leaves `prepared` null, and the calls below would take that for a table
+    // without columns or rows.
+    if (sqlite3_prepare_v2(file.get(), sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(file.get()));
     // Declared after `file` and so destroyed before it: sqlite3_close refuses to close a database
     // that still has an unfinalized statement.
     const Statement rows(prepared, &sqlite3_finalize);
@@ -166,6 +170,10 @@
         }
         all << values.join(u'|');
     }
+    // The loop ends at an error as it does after the last row. Resetting the statement gives the
+    // error of its last step again, or SQLITE_OK when the table was read to its end.
+    if (sqlite3_reset(prepared) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(file.get()));
     // The query asks for no order, so both sides are sorted before they are compared. Repeated
     // rows stay in the list, and a row stored twice still shows as a difference.
     all.sort();
@@ -778,13 +786,12 @@
         QFile text(folder.filePath("text.mdb"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("PracNum,Doctor,Tariff\n") > 0);
         text.close();
-        // Renaming one table leaves a valid SQLite database without the Doctors table. The unnamed
-        // handle closes at the end of the statement, before the file is renamed.
-        sqlite3_exec(openFile(fixtureFile(folder, Edition::English, {})).get(), "ALTER TABLE Doctors RENAME TO Other",
-                     nullptr, nullptr, nullptr);
-        // Moving the file away also frees its name for the next fixture, which is built under the
-        // same name in the same folder.
-        QVERIFY(QFile::rename(folder.filePath("BABIESINFO.mdb"), folder.filePath("other.mdb")));
+        // Renaming one table leaves a valid SQLite database without the Doctors table. fixtureFile
+        // ends the program if SQLite refuses the change, and has closed its handle by the time the
+        // file is moved. Moving the file away also frees its name for the next fixture, which is
+        // built under the same name in the same folder.
+        QVERIFY(QFile::rename(fixtureFile(folder, Edition::English, {"ALTER TABLE Doctors RENAME TO Other"}),
+                              folder.filePath("other.mdb")));
         QVERIFY(
             QFile::rename(fixtureFile(folder, Edition::English, {"UPDATE Doctors SET Tariff = 'abc' WHERE rowid = 1"}),
                           folder.filePath("bad.mdb")));
